makePage repeats the same construction for every page class, and a section with separate pages for one app and for all apps has to branch by hand inside the switch. Which sections treat the all-apps flag specially is therefore buried among the constructor calls, with a comment to keep in step. Rework page creation so that each section simply states which page serves one app and which serves all apps, and so that pages are built in one place. Every target must keep getting the page class it gets today, including null where a section has no page.

makePage does two jobs at once. It decides which class belongs to target.section, and it constructs that class. Both jobs are fused in the switch, so there are twenty new expressions, and each of them passes on the same context, target and feed. Nothing is wrong with the result today. The trouble is that the interesting part, the mapping from section to class, has to be read through twenty copies of an identical argument list.

The awkward cases are overview and releases. Each of them tests target.allApps, returns one class when the flag is set and falls to a second return otherwise. The comment above the function has to explain that only these two look at the flag, that ratings gives RatingsSection either way, and that every branch returns so that no case runs into the next. Those are facts about the mapping, and I want the code to state them itself. A reader should see from a section's own line whether all apps get a separate page.

I therefore separate the choice from the construction. A small template, buildPage, contains the only new expression and returns the object as a Page pointer. SectionPages holds two pointers to such functions, oneApp and allApps. The switch moves into sectionPages, which returns a SectionPages for a section and builds nothing. makePage then asks for the section's pair, picks the pointer by target.allApps, and calls it with the three arguments.

The helper pagesOf fills the pair. Its second template parameter defaults to the first, so a section with one class names it once, and both pointers refer to the same builder. Overview and releases name two classes, with the one-app class first. That leaves a single way to express the distinction, and the if statements disappear from the switch. It also means that a section that later gains its own all-apps page needs one more template argument and not a new branch.

The present code suggests a smaller step: keep the switch as it is and add a helper only for the two branching sections. That would tidy six lines and leave the other sixteen constructor calls repeated, with two styles side by side. A static array of rows searched by section is the other obvious option. I prefer the switch, because the compiler rejects a duplicate case label, while an array would silently use whichever duplicate row the search meets first. The switch also lets the stage labels keep sharing one return without repeating a row for each of them.

Take a target with section releases and allApps true. Under the present lines the if succeeds and the result is a new ReleasesAllApps; with allApps false it is a new ReleasesSection. Under the new lines sectionPages returns a pair whose oneApp builds ReleasesSection and whose allApps builds ReleasesAllApps, and the conditional in makePage selects the same class for each value of the flag. For ratings with allApps true, the present code ignores the flag and builds RatingsSection. In the new code the flag is read, but both members build RatingsSection, and the page still receives the flag inside target.

The null result needs care. The default branch returns nullptr today, and callers rely on being able to receive it. In sectionPages the default returns an empty SectionPages, whose two members are null through their member initialisers. makePage must therefore test the chosen pointer before calling it and return nullptr when it is null, whichever value allApps has. The comment above default stays accurate: a forgotten section still surfaces only as a null page. I am not trying to cure that here, since dropping the default could raise warnings for sections that deliberately have no page.

The constructors keep being called with exactly three arguments, so any further parameters still take their defaults. That matters for StageOverviewPage and for the all-apps OverviewSection, which both declare extra defaulted parameters. The target is passed on unchanged, so the stage page can still tell which stage was asked for. Ownership is unchanged too: the pointer goes straight back, and callers commonly put it into a std::unique_ptr. The signature of makePage stays as it is, and all the new names sit in an unnamed namespace, so no other file has to change. The extra cost is one call through a function pointer, which is nothing next to building a widget.

One mistake becomes easier to make: swapping the two arguments of pagesOf for overview or releases would compile without complaint, because both are pages with suitable constructors. I considered a tiny struct with designated members at each of those two places, but two template arguments beside a comment on the parameter order are readable enough. The comment on the function that returns the pair also names the two sections that use the second argument, and it replaces the old remark about branches that return.

A test should pin the concrete class for overview and releases with allApps both false and true, since those are the four results where an ordering slip would show. It should also check that ratings gives RatingsSection for both values, and that two different stage sections both give StageOverviewPage with their own section in target(). If some section has no page, a null result for both values of the flag is worth one more check. The remaining sections are a plain one-to-one mapping, so checking the type of each once is sufficient.

@@ -28,45 +28,65 @@
 
 namespace velmora {
 
-// The flag allApps is looked at only under overview and releases. With allApps set, releases gives
-// ReleasesAllApps, while ratings still gives RatingsSection, which receives the flag inside the
-// target. Each branch returns, so no case runs on into the next one's page.
-Page *makePage(const PageContext &context, const PageTarget &target, const PageFeed &feed)
+namespace {
+
+using PageMaker = Page *(*)(const PageContext &, const PageTarget &, const PageFeed &);
+
+// The one place that constructs a page, whatever its class.
+template<class Section>
+Page *buildPage(const PageContext &context, const PageTarget &target, const PageFeed &feed)
 {
-    switch (target.section) {
+    return new Section(context, target, feed);
+}
+
+// How a section's page is built for one app and for all apps; both null where there is no page.
+struct SectionPages
+{
+    PageMaker oneApp = nullptr;
+    PageMaker allApps = nullptr;
+};
+
+// The class for one app comes first. Without a second class, the first serves all apps too.
+template<class OneApp, class AllApps = OneApp>
+SectionPages pagesOf()
+{
+    return {buildPage<OneApp>, buildPage<AllApps>};
+}
+
+// Only overview and releases name a class of their own for all apps. Elsewhere, under ratings for
+// example, one class serves both and receives the flag allApps inside the target.
+SectionPages sectionPages(AppSection section)
+{
+    switch (section) {
     case AppSection::abTests:
-        return new abtests::ABTestsSection(context, target, feed);
+        return pagesOf<abtests::ABTestsSection>();
     case AppSection::competitors:
-        return new competitors::CompetitorsSection(context, target, feed);
+        return pagesOf<competitors::CompetitorsSection>();
     case AppSection::countries:
-        return new keywords::CountriesSection(context, target, feed);
+        return pagesOf<keywords::CountriesSection>();
     case AppSection::overview:
-        // All apps together get the overview of the period; one app its own overview.
-        if (target.allApps)
-            return new allappsoverview::OverviewSection(context, target, feed);
-        return new appoverview::AppOverviewSection(context, target, feed);
+        // One app gets its own overview; all apps together the overview of the period.
+        return pagesOf<appoverview::AppOverviewSection, allappsoverview::OverviewSection>();
     case AppSection::rankings:
-        return new rankings::RankingsSection(context, target, feed);
+        return pagesOf<rankings::RankingsSection>();
     case AppSection::top10:
-        return new top10::Top10Section(context, target, feed);
+        return pagesOf<top10::Top10Section>();
     case AppSection::releases:
-        if (target.allApps)
-            return new releases::ReleasesAllApps(context, target, feed);
-        return new releases::ReleasesSection(context, target, feed);
+        return pagesOf<releases::ReleasesSection, releases::ReleasesAllApps>();
     case AppSection::ratings:
-        return new ratings::RatingsSection(context, target, feed);
+        return pagesOf<ratings::RatingsSection>();
     case AppSection::revenue:
-        return new revenue::RevenueSection(context, target, feed);
+        return pagesOf<revenue::RevenueSection>();
     // A section's name and its page's namespace can differ: churn is built from subscribers,
     // countries from keywords and marketing from posts.
     case AppSection::churn:
-        return new subscribers::ChurnSection(context, target, feed);
+        return pagesOf<subscribers::ChurnSection>();
     case AppSection::downloads:
-        return new downloads::DownloadsSection(context, target, feed);
+        return pagesOf<downloads::DownloadsSection>();
     case AppSection::opportunities:
-        return new opportunities::OpportunitiesSection(context, target, feed);
+        return pagesOf<opportunities::OpportunitiesSection>();
     case AppSection::usage:
-        return new usage::UsageSection(context, target, feed);
+        return pagesOf<usage::UsageSection>();
     // Six sections share one page class. The target passed on still carries the section, so the
     // page can tell which stage was asked for.
     case AppSection::stagePosts:
@@ -75,21 +95,30 @@
     case AppSection::stageDownloads:
     case AppSection::stageRetained:
     case AppSection::stagePaying:
-        return new stages::StageOverviewPage(context, target, feed);
+        return pagesOf<stages::StageOverviewPage>();
     case AppSection::metadata:
-        return new listing::MetadataSection(context, target, feed);
+        return pagesOf<listing::MetadataSection>();
     case AppSection::wording:
-        return new listing::WordingSection(context, target, feed);
+        return pagesOf<listing::WordingSection>();
     case AppSection::marketing:
-        return new posts::PostsSection(context, target, feed);
+        return pagesOf<posts::PostsSection>();
     case AppSection::recommendations:
-        return new recommendations::RecommendationsSection(context, target, feed);
+        return pagesOf<recommendations::RecommendationsSection>();
     // Covers every section not listed above, so callers must be ready for null. Because of this
     // default, a compiler's check for unhandled enum values normally stays quiet when a section is
     // added: a forgotten case shows up only as a null page.
     default:
-        return nullptr;
+        return {};
     }
 }
 
+} // namespace
+
+Page *makePage(const PageContext &context, const PageTarget &target, const PageFeed &feed)
+{
+    const SectionPages pages = sectionPages(target.section);
+    const PageMaker make = target.allApps ? pages.allApps : pages.oneApp;
+    return make ? make(context, target, feed) : nullptr;
+}
+
 } // namespace velmora
